The column-list test reads day, text, real and decimal members, but it does not cover time members or texts read whole through capacity 0. Reading one record at a time, a custom separator between columns, and what happens to rows already collected when a second statement succeeds or fails are not pinned down either. Callers that describe records this way could get wrong values or lose rows without a test noticing. Please extend the passthrough tests to cover these cases against the real server, keeping the existing checks as they are.

The column-list test describes a `Row` with `RecordColumns` and checks that each expression lands in its own member. `Row` holds a day, a nested part, an array of texts and a `Dec2`, but no time member, and the texts the checks look at are cut to a capacity. `record_columns.h` offers more than that: `RecordColumn::time`, capacity 0 for a text read whole, `select_record` for a single record, and a separator argument. Those are promises to the code that describes records, so they deserve checks too.

The time and whole-text cases belong in the existing test, because its purpose is exactly that every kind of member keeps its own rule. I add `clock` and `whole` to `Row` and give each one an entry after `amount`. No existing entry moves, so the positions of the current columns stay as they are and the present expectations keep their meaning. The comment above the test says that texts are cut to their capacity, which is incomplete once a capacity of 0 appears, so it has to mention that exception.

For the text, the first row supplies 'abcdef' as `t`. Today `part.text`, with capacity 4, receives "abc", and nothing shows what the same value gives without a limit. With the new entry, the same column is also read into `whole` with capacity 0, and the expected value is "abcdef". Having both results in one row makes the contrast plain: a capacity of 0 mistaken for "no characters" would fail at once.

For the time, I compute the expression from `n`, as midnight plus `n` hours, so that the two rows differ. A constant would not show that the member is refilled on each row. Row 1 must hold `time_from_civil(1, 0, 0)`, which is 360001 in hundredths of a second plus one, and row 2 must hold `time_from_civil(2, 0, 0)`, which is 720001. One limit remains: a LONG field also takes a time column as the runtime's time number, so this check proves the value and the member, not that the binding differs from a plain integer one.

`select_record` gets a test of its own, because it differs from `select_records` in what it leaves to the caller. It clears the table's fields, binds the record and executes, and the row arrives only with `next`. The test therefore binds an unrelated integer holding 7 first, then expects two fields after the call, `row.code` still 0 before `next`, and 3 and "abc" after it. The unrelated integer must still be 7, because a leftover binding would take the first column and shift the others.

The separator fits in the same test. `select_list` with a comma and a line break must give "n,\nt", and the same separator is passed to `select_record`, so the server also accepts the statement built with it. I prefer checking both: the string comparison alone would not show that the argument reaches the statement, and the statement alone would pass just as well if the separator were ignored.

The last test concerns the vector passed to `select_records`. The function pushes rows onto whatever the vector already holds, and it returns 0 before reading anything when the statement fails. A caller that expects a fresh list, or one that gathers several queries into one list, depends on that. The test reads 1 and 2, then 3, then selects from a table that does not exist. It expects 0 and `rt::kFileDriverError` from the failure, and the vector must still hold three rows, beginning with 1 and ending with 3.

I considered folding all of this into the existing test, but the failure case and the leftover binding need their own table state, and a failure there would be harder to read. The small `values` and `generate_series` sources need no shop data, so the expected numbers stand beside the statements that produce them. Only tests change: the behaviour they describe follows from the templates in `record_columns.h` and from the documented field conversions.

@@ -61,7 +61,8 @@
 
 // A column list binds each member with its own kind and capacity, whether it
 // is the record's, a part's or an array's: a day column keeps the day rule
-// (an integer that is no day reads 0), texts are cut to their capacity.
+// (an integer that is no day reads 0), texts are cut to their capacity, and a
+// text of capacity 0 is read whole.
 TEST_F(PassthroughTest, ColumnListReadsEachColumnIntoItsOwnMember) {
   struct Part {
     std::string text;
@@ -73,6 +74,8 @@
     Part part;
     std::string names[2];
     Dec2 amount;
+    Time clock = 0;
+    std::string whole;
   };
   // One entry per member: a plain member, RecordColumn::day for a day, a part's member with an
   // optional capacity, or one element of an array member by index and capacity. 'x' || 'abcdef'
@@ -84,6 +87,9 @@
       {"r", &Row::part, &Part::real},
       {"'x' || t", &Row::names, 1, 3},
       {"n * 1.005", &Row::amount},
+      // A time has its own description, as a day does; capacity 0 sets no limit to the text.
+      RecordColumn<Row>::time("time '00:00' + n * interval '1 hour'", &Row::clock),
+      {"t", &Row::whole, 0},
   };
   PassthroughTable table("TABELA_C", db);
   std::vector<Row> rows;
@@ -99,11 +105,56 @@
   EXPECT_EQ(rows[0].day, kFirstDate);
   EXPECT_EQ(rows[1].day, 0);
   EXPECT_EQ(rows[0].part.text, "abc");
+  EXPECT_EQ(rows[0].whole, "abcdef");
+  EXPECT_EQ(rows[0].clock, time_from_civil(1, 0, 0));
+  EXPECT_EQ(rows[1].clock, time_from_civil(2, 0, 0));
   EXPECT_DOUBLE_EQ(rows[1].part.real, 1.5);
   EXPECT_EQ(rows[0].names[1], "xa");
   EXPECT_EQ(rows[1].names[0], "");
   // 2 × 1.005 gives 2.010, which is 201 hundredths in Dec2.
   EXPECT_EQ(rows[1].amount.units(), 201);
+}
+
+// select_record replaces the fields bound before it and leaves reading the row to next. The
+// separator given to it stands between the columns of the statement.
+TEST_F(PassthroughTest, ColumnListReadsOneRecordWithItsOwnSeparator) {
+  struct Row {
+    std::int32_t code = 0;
+    std::string name;
+  };
+  const RecordColumns<Row> columns = {{"n", &Row::code}, {"t", &Row::name, 11}};
+  EXPECT_EQ(select_list(columns, ",\n"), "n,\nt");
+  std::int32_t unrelated = 7;
+  Row row;
+  PassthroughTable table("TABELA_C", db);
+  table.bind_long(unrelated);
+  ASSERT_EQ(table.open(), 1);
+  ASSERT_EQ(select_record(table, columns, row, " from (values (3, 'abc')) v(n, t)", ",\n"), 1)
+      << table.driver_message();
+  EXPECT_EQ(table.field_count(), 2U);
+  EXPECT_EQ(row.code, 0) << "the record is filled by next, not by the statement";
+  ASSERT_EQ(table.next(), 1) << table.driver_message();
+  EXPECT_EQ(row.code, 3);
+  EXPECT_EQ(row.name, "abc");
+  EXPECT_EQ(unrelated, 7);
+}
+
+// select_records adds to the rows already there, and a failed statement leaves them as they were.
+TEST_F(PassthroughTest, ColumnListAddsToTheRowsAndKeepsThemOnFailure) {
+  struct Row {
+    std::int32_t code = 0;
+  };
+  const RecordColumns<Row> columns = {{"n", &Row::code}};
+  std::vector<Row> rows;
+  PassthroughTable table("TABELA_C", db);
+  ASSERT_EQ(table.open(), 1);
+  ASSERT_EQ(select_records(table, columns, " from generate_series(1, 2) v(n)", rows), 1) << table.driver_message();
+  ASSERT_EQ(select_records(table, columns, " from generate_series(3, 3) v(n)", rows), 1) << table.driver_message();
+  EXPECT_EQ(select_records(table, columns, " from tabela_que_nao_existe", rows), 0);
+  EXPECT_EQ(table.runtime_error(), rt::kFileDriverError);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].code, 1);
+  EXPECT_EQ(rows[2].code, 3);
 }
 
 // An SQL null overwrites every field with its empty value, whatever the field held before.
